When a round of the first-frame benchmark misses a program, the results table misleads: the time that was measured appears with six decimals, and without any complete round the medians read -1.0. Missing values should read n/a, measured times should match the other rows, and the output should say when the medians cover fewer rounds than were run.

A round in which either program never shows the clip has a negative `ms` for that program, and the loop prints a special row for it and continues. That row builds the surviving time with `std::to_string`, which always gives six decimals, while a complete row uses `%10.1f`. The final row passes the results of `Median` straight to `%10.1f` and `%8.2f`. `Median` returns -1 for an empty vector, so a run without a complete round ends in a median row that looks like real, negative numbers.

Take a round where `a.ms` is 1234.5678 and `b.ms` is -1. At present the first cell is `1234.567800`, which is eleven characters in a ten-character column, so the rest of the row shifts by one. With the new formatting the cell is `1234.6`, and the floor cell stays `n/a`. If no round is complete, the median row now reads -1.0, -1.0 and -1.00; afterwards it reads `n/a` three times.

I put the rule for a missing value into one small helper, `Cell`, which takes the value and the number of decimals. Repeating the ternary in the median row would need three more copies, and changing what `Median` returns would only move the problem, since the caller would still need a way to print "nothing". The -1 from `Median` and the negative `ms` already mean the same thing, so a single `value < 0` test serves both. The ratio of an incomplete round changes from `-` to `n/a`, so that the table has one mark for a missing value.

An incomplete round adds nothing to `ours`, `floors` or `ratios`, so the medians may rest on fewer rounds than were asked for, and the median row does not say so. I print one extra line below it when `ratios.size()` is less than `rounds`; a run with every round complete prints no such line. The exit status still depends on `ratios.empty()`. A check should pin down three cases: all rounds complete, one program missed in one round, and no complete round.

@@ -68,6 +68,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// A time or ratio as the table shows it; a negative one stands for a missing value.
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +134,7 @@
             a = player();
         }
         if (a.ms < 0 || b.ms < 0) {
-            std::printf("%6d %10s %10s %8s\n", i + 1, a.ms < 0 ? "n/a" : std::to_string(a.ms).c_str(),
-                        b.ms < 0 ? "n/a" : std::to_string(b.ms).c_str(), "-");
+            std::printf("%6d %10s %10s %8s\n", i + 1, Cell(a.ms, 1).c_str(), Cell(b.ms, 1).c_str(), "n/a");
             continue;
         }
         ours.push_back(a.ms);
@@ -135,7 +142,14 @@
         ratios.push_back(a.ms / b.ms);
         std::printf("%6d %10.1f %10.1f %8.2f\n", i + 1, a.ms, b.ms, a.ms / b.ms);
     }
-    std::printf("%6s %10.1f %10.1f %8.2f\n", "median", Median(ours), Median(floors), Median(ratios));
+    std::printf("%6s %10s %10s %8s\n", "median", Cell(Median(ours), 1).c_str(), Cell(Median(floors), 1).c_str(),
+                Cell(Median(ratios), 2).c_str());
+    // A round that missed a program is left out of the medians: say how many they rest on.
+    const int complete = static_cast<int>(ratios.size());
+    if (complete < rounds) {
+        std::printf("the medians cover %d of %d rounds; in the others a program never showed the clip\n", complete,
+                    rounds);
+    }
     XCloseDisplay(dpy);
     return ratios.empty() ? 1 : 0;
 }
